On the transport bar, a drag on the seek bar or the volume only works while the pointer stays inside that thin strip. If the hand slips above or below it, the slider stops following, and if it crosses onto the other slider, that one moves instead. The volume also cannot be brought back to full with the mouse.

A drag should stay with its slider until the button is released, stopping at the slider's ends, and full volume should be reachable. The slider being dragged should be marked. A seek drag should end when another recording is set. Plain clicks must behave as they do now.

OnBarMouse decides afresh at every mouse event what the pointer is acting on. A press or a left-button drag gets past the first checks, and then a chain of Contains tests picks the play button, the stop button, the seek bar or the volume. Nothing records where the drag began, so each motion event is treated as if it were a new click at that point.

That causes the slipping. When the user presses on the seek bar and the pointer drifts just below it, SeekBarRect().Contains(p) becomes false and the motion is ignored, although the button is still down. If the pointer drifts into the volume rectangle, VolumeRect().Contains(p) matches and the volume changes, although the user was seeking.

The same test limits the range. wxRect::Contains excludes the column at x + width, so the largest offset that reaches SetVolume is volume.width - 1. Take a volume rectangle that starts at x 334 and is 60 wide. The best place to press is x 393, which gives 59 / 60, about 0.983. A user who lowers the volume with the mouse therefore cannot bring it back to 1.0 with the mouse.

What is missing is a memory of which slider the drag holds. The class declaration lives in a header that other code includes, and this behaviour concerns the bar alone, so I prefer to keep the state with the bar's own window. A small wxWindow subclass, BarWindow, in the anonymous namespace stores the held slider, and bar_ can keep its wxWindow pointer type. A static variable would be shorter, but two controls alive at the same time would share it, which is wrong.

The pointer also has to be followed once it leaves the bar. Some platforms keep sending motion to the pressed window by themselves, but wx's portable way is CaptureMouse, so Hold captures when a slider is taken and releases when it is let go. wx expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST, so BarWindow binds it and forgets the slider there. Its destructor releases a capture that is still in place, because wx objects to destroying a window that holds one. The capture is taken only when the bar is on the screen, since a window that is not realized cannot grab the pointer.

With that in place, OnBarMouse becomes simpler to reason about. A press first forgets any earlier hold and then tests the two buttons, in the same order as today. Otherwise, if nothing is held, the slider under the pointer is taken, with the seek bar still tested before the volume. After that the held slider receives the pointer's x, wherever its y is. A drag that starts on a button or on empty bar and comes upon a slider moves that slider today, and I keep that, except that the drag then holds on to it.

The two ends need different limits. For the volume, the offset is clamped to the range from 0 to volume.width, so pulling past the right edge gives exactly 1.0 and pulling past the left edge gives 0. For the seek bar I clamp to seek.width - 1, which is the last column that a click can reach today. Asking for the exact end of a recording risks finishing it at once with the requested place still waiting, and the player dialog itself goes to duration - 1 when it wants a place near the end. A drag past the right end therefore asks for the same place as a click on the last column.

The arithmetic for a press inside a slider must not change. With 200 s and a seek bar 248 wide, a click 62 pixels in asks for 200 * 62 / 248 = 50 s both today and afterwards, because clamping an offset that is already inside the range returns it as it is. A drag 300 pixels past the left edge of that bar is ignored today if the pointer is outside the rectangle. With the clamp the offset becomes 247, and the request is 200 * 247 / 248, about 199.2 s.

For the volume, take the rectangle at x 334 again and drag to x 400. Today Contains is false there, so the volume stays at whatever the last motion inside the rectangle set, at most 59 / 60. With the slider held, the offset of 66 is clamped to 60 and SetVolume receives 1.0. If the drag goes to x 320 instead, the offset of -14 is clamped to 0 and the volume becomes 0.

A release can be missed, for example when the capture was lost, or when the button goes up over another window. The present code returns early for motion without the left button, and that is the right moment to clean up: such motion proves that the drag is over, so it lets go of the slider. The separate event.Moving() check is then redundant, because a motion with no button down already fails the condition about the left button that follows it.

Holding also creates a hazard that barely matters today. SetURL can run while the user still holds the seek bar, for instance when the player moves on to another recording. The next motion would then seek in the new recording, even with the pointer far from the bar. Merely clearing the hold is not enough, since a pointer still over the seek bar would take it again at once. So SetURL marks a seek drag as Dropped, which ignores motion until the button is released or pressed again. A volume drag goes on, because the volume belongs to the control and not to one recording.

Once the pointer may be away from the bar, the user needs to see which slider is following it. I draw a narrow grip across the held track at the filled length, for the seek bar and for the volume alike. It appears only during a hold, so the bar at rest is painted as before. In the seek bar it sits inside the duration > 0 branch, because without a duration there is no place to mark. The pen is already transparent at both points, since the shapes beside the grip are drawn without an outline.

I name the empty state Nothing and not None, because X11 headers define None as a macro, and one of them slipping in through an include would break the enum. The cast from bar_ to BarWindow is safe because the constructor is the one place that makes the window, and AsBar keeps that cast in one function.

A test should send the bar a press on the volume, then a left-button motion beyond its right edge and below it, and expect GetVolume to be 1.0. It should press on the seek bar, drag across the volume rectangle and check that the volume has not changed. It should also check that motion with the button up, followed by a drag outside both sliders, moves nothing, and that a seek drag has no effect after SetURL until the next press. Finally, single presses inside each slider should still give the values they give today.

@@ -4,7 +4,8 @@
  * engine's loaded event or from the poll timer. Until then Play and Pause are kept as wishes, and
  * a position stays in pending_ until a seek has taken effect. stopped_ is the control's own flag
  * and outranks the engine's state, so GetPlayState, the position and the seeking all depend on it.
- * Painting and mouse handling share the same rectangle methods.
+ * Painting and mouse handling share the same rectangle methods. A drag holds the slider it took,
+ * wherever the pointer goes, until the button is released; the bar's window keeps which one.
  */
 #include "media/MediaPlayerCtrl.h"
 
@@ -27,7 +28,69 @@
 // At one try per 100 ms poll this is about two seconds of repeated seeking.
 constexpr int kMaxSeekTries = 20;
 
+// The width of the mark on the slider that a drag holds.
+constexpr int kGrip = 4;
+
 bool IsAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// What a drag on the bar holds. Dropped: the drag has lost its slider and takes no other one
+// before the button is released or pressed again.
+enum class Slider { Nothing, Seek, Volume, Dropped };
+
+// The bar's window: it remembers the slider that a drag holds and keeps the mouse meanwhile, so
+// that the drag goes on when the pointer leaves the slider or the window.
+class BarWindow : public wxWindow {
+ public:
+  BarWindow(wxWindow* parent, const wxSize& size)
+      : wxWindow(parent, wxID_ANY, wxPoint(0, 0), size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+    Bind(wxEVT_LEFT_UP, &BarWindow::OnLeftUp, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &BarWindow::OnCaptureLost, this);
+  }
+  // A window must not be destroyed while it has the mouse.
+  ~BarWindow() override {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  Slider Held() const { return held_; }
+  void Hold(Slider slider) {
+    if (held_ == slider) return;
+    held_ = slider;
+    const bool dragging = slider == Slider::Seek || slider == Slider::Volume;
+    if (dragging && !HasCapture()) {
+      // Only a window on the screen can take the mouse.
+      if (IsShownOnScreen()) CaptureMouse();
+    } else if (!dragging && HasCapture()) {
+      ReleaseMouse();
+    }
+    Refresh();
+  }
+
+ private:
+  void OnLeftUp(wxMouseEvent& event) {
+    event.Skip();
+    Hold(Slider::Nothing);
+  }
+  // The mouse is gone already here, so there is nothing to release.
+  void OnCaptureLost(wxMouseCaptureLostEvent&) {
+    held_ = Slider::Nothing;
+    Refresh();
+  }
+
+  Slider held_ = Slider::Nothing;
+};
+
+// The control's bar_ is always a BarWindow, made in the constructor.
+BarWindow* AsBar(wxWindow* bar) { return static_cast<BarWindow*>(bar); }
+
+// How far x lies into a slider, kept from 0 to last for a pointer beyond its ends.
+int OffsetIn(const wxRect& slider, int x, int last) { return std::clamp(x - slider.x, 0, last); }
+
+// Marks the held slider at an offset into it; the mark stays within the slider's ends.
+void DrawGrip(wxDC& dc, const wxRect& slider, int offset) {
+  const int left = std::clamp(slider.x + offset - kGrip / 2, slider.x, slider.x + slider.width - kGrip);
+  dc.SetBrush(wxBrush(wxColour(30, 60, 110)));
+  dc.DrawRectangle(left, slider.y - 2, kGrip, slider.height + 4);
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
   } else {
     wxLogDebug("Unable to create the media control: %s", module.Detail().c_str());
   }
-  bar_ = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(10, kBarHeight), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
+  bar_ = new BarWindow(this, wxSize(10, kBarHeight));
   // wxAutoBufferedPaintDC requires this style, and OnPaintBar then has to paint the whole bar.
   bar_->SetBackgroundStyle(wxBG_STYLE_PAINT);
   bar_->Bind(wxEVT_PAINT, &MediaPlayerCtrl::OnPaintBar, this);
@@ -73,6 +136,8 @@
 void MediaPlayerCtrl::SetURL(const std::string& url) {
   url_ = url;
   ++loads_;
+  // A seek drag belongs to the recording it began in; a volume drag goes on.
+  if (AsBar(bar_)->Held() == Slider::Seek) AsBar(bar_)->Hold(Slider::Dropped);
   opening_ = ready_ = failed_ = playWanted_ = pauseWanted_ = false;
   stopped_ = true;
   // A negative value means that no seek is waiting.
@@ -335,6 +400,7 @@
     const int filled = static_cast<int>(seek.width * std::clamp(position / duration, 0.0, 1.0));
     dc.SetBrush(wxBrush(wxColour(70, 120, 200)));
     dc.DrawRoundedRectangle(wxRect(seek.x, seek.y, std::max(6, filled), seek.height), 5);
+    if (AsBar(bar_)->Held() == Slider::Seek) DrawGrip(dc, seek, filled);
   }
   dc.SetFont(wxFont(wxFontInfo(8)));
   dc.SetTextForeground(wxColour(40, 48, 60));
@@ -356,28 +422,51 @@
       wxPoint(volume.x, volume.y + volume.height), wxPoint(volume.x + vx, volume.y + volume.height),
       wxPoint(volume.x + vx, volume.y + volume.height - volume.height * vx / std::max(1, volume.width))};
   if (vx > 0) dc.DrawPolygon(3, level);
+  if (AsBar(bar_)->Held() == Slider::Volume) DrawGrip(dc, volume, vx);
 }
 
 void MediaPlayerCtrl::OnBarMouse(wxMouseEvent& event) {
-  if (event.Moving()) return;
+  BarWindow* bar = AsBar(bar_);
   // A press or a drag with the left button goes on; the two buttons react to the press alone, the
   // seek bar and the volume to both.
-  if (!event.LeftDown() && !(event.Dragging() && event.LeftIsDown())) return;
+  if (!event.LeftDown() && !(event.Dragging() && event.LeftIsDown())) {
+    // The pointer moves with the left button up: a drag whose release was missed is over.
+    bar->Hold(Slider::Nothing);
+    return;
+  }
   const wxPoint p = event.GetPosition();
-  if (event.LeftDown() && PlayButtonRect().Contains(p)) {
-    if (GetPlayState() == 3) Pause();
-    else Play();
-  } else if (event.LeftDown() && StopButtonRect().Contains(p)) {
-    Stop();
-  } else if (SeekBarRect().Contains(p)) {
+  if (event.LeftDown()) {
+    bar->Hold(Slider::Nothing);
+    if (PlayButtonRect().Contains(p)) {
+      if (GetPlayState() == 3) Pause();
+      else Play();
+      bar_->Refresh();
+      return;
+    }
+    if (StopButtonRect().Contains(p)) {
+      Stop();
+      bar_->Refresh();
+      return;
+    }
+  }
+  // A slider once taken is kept; a drag that holds nothing takes the one it comes upon.
+  if (bar->Held() == Slider::Nothing) {
+    if (SeekBarRect().Contains(p)) bar->Hold(Slider::Seek);
+    else if (VolumeRect().Contains(p)) bar->Hold(Slider::Volume);
+  }
+  if (bar->Held() == Slider::Seek) {
     const wxRect seek = SeekBarRect();
     const double duration = GetDuration();
     // With 200 s and a bar 248 wide, a click 62 pixels in asks for 50 s. Without a known duration
-    // there is nothing to scale.
-    if (duration > 0) SetCurrentPosition(duration * (p.x - seek.x) / std::max(1, seek.width));
-  } else if (VolumeRect().Contains(p)) {
+    // there is nothing to scale. The last pixel is the limit to the right: a seek to the very end
+    // would finish the recording.
+    const int offset = OffsetIn(seek, p.x, seek.width - 1);
+    if (duration > 0) SetCurrentPosition(duration * offset / std::max(1, seek.width));
+  } else if (bar->Held() == Slider::Volume) {
     const wxRect volume = VolumeRect();
-    SetVolume(static_cast<double>(p.x - volume.x) / std::max(1, volume.width));
-  }
-  bar_->Refresh();
-}
+    // A drag past the right end gives the full volume.
+    const int offset = OffsetIn(volume, p.x, volume.width);
+    SetVolume(static_cast<double>(offset) / std::max(1, volume.width));
+  }
+  bar_->Refresh();
+}
